Setting up TerminationSignals copes with only one failure: when no pipe can be had, it warns and the default signal handling stays. If the watchdog thread cannot be started, the constructor throws instead, its pipe descriptors stay open, and every later object in the process is refused as if the handlers had an owner. If a handler cannot be registered, the object says nothing and counts as installed. Both failures should end as the missing pipe does: a warning, the default handling in place, nothing left behind, and a later object free to try again.

The constructor acquires several things in sequence: two pipes, a QSocketNotifier, the watchdog thread, and finally the handlers for the entries of kSignals. Only the first step has a failure path. When makePipe fails, the constructor warns, closes what it opened and returns, and the comment there states the policy: the program still runs, and a signal ends it the default way. That policy is right for a desktop program, because a missing clean shutdown is no reason to refuse to start. The later steps do not follow it.

The thread is the serious case. std::thread reports a failed start by throwing std::system_error, and the constructor does not catch it. By that point g_notifyFd and g_watchdogFd already hold the write ends of the new pipes. Because the constructor does not complete, ~TerminationSignals does not run, and that destructor is where the globals are reset and the pipes closed. The member d is destroyed, but Private holds the descriptors as plain int arrays, so destroying it closes none of them.

An example with values shows the damage. Say the pipes come back as 10 and 11 for notify, and 12 and 13 for watchdog. Today g_notifyFd becomes 11, g_watchdogFd becomes 13, and the thread constructor throws. If the caller catches the exception, descriptors 10 to 13 stay open and g_notifyFd is still 11. The next TerminationSignals finds g_notifyFd.load() >= 0, warns that the handlers are already owned by another object, and returns, although no object owns them. If nobody catches the exception, the program does not start at all.

The second case is sigaction. Its return value is ignored, and installed becomes true in any event. With the fixed signals SIGTERM and SIGINT a failure is very unlikely, so I do not treat it as urgent. Still, the result would be an object that believes it handles a signal it does not handle, and nothing would tell the developer. Once a proper way back exists, checking the result costs very little.

The root cause is that the cleanup lives in ~TerminationSignals and is all or nothing: either installed is true and everything is undone, or the destructor returns at once. A half-finished installation has no representation. I therefore want the cleanup in one function that can undo any prefix of the setup, and I want it to run even when the constructor is left by an exception.

Private is the natural home for that function. It already owns all the pieces, and its destructor runs in both situations: when the outer object dies normally, and when the outer constructor throws after d has been built. So Private gets uninstall(), and its destructor calls it. The destructor of TerminationSignals then has nothing of its own to do and can be defaulted in this source file, where Private is a complete type. QObject is the base class, so it is still alive while d is destroyed, and the notifier goes away in good order.

I considered wrapping the constructor body in a try block that repeats the destructor's steps. That would leave two copies of a delicate sequence that have to stay in step, and it would still need to know how far the setup got. A small descriptor-owning class would cure the leak, but neither the stale globals nor the thread, which must be told to stop and then joined. A single undo function covers all three with less machinery.

To undo a prefix, uninstall() needs to know its extent, and the single installed flag is too coarse. Two facts replace it. The first is published, which says that this object has written its descriptors to the globals. The second is handled, the count of entries in kSignals whose handler was replaced. The thread needs no flag, since joinable() answers the question. For the pipes, closeBoth only has to accept a pair that still holds -1, as it already must when the first makePipe call fails.

The published flag matters most for an object that was refused. If a first object owns the handlers and a second one is constructed by mistake, the second returns early and is later destroyed. Its uninstall() must not set g_notifyFd to -1 or reset g_received, because those belong to the first object. With published false and handled 0 it touches neither the globals nor any handler, which matches what the present destructor does when installed is false.

I also move the moment of publishing. The globals are now written in installHandlers(), directly before the sigaction calls, after the thread is known to run. In the example above, a failed thread start then leaves g_notifyFd at -1 the whole time. startWatchdog() catches the std::system_error, warns with its what() text and returns false, after which the constructor calls uninstall(). Descriptors 10 to 13 are closed, the constructor returns normally, and a later object passes the ownership check and can try again.

For a handler that cannot be registered, suppose SIGTERM succeeds and SIGINT fails. Today previous[0] is filled, the second result is dropped, and installed is true. Under the new code handled stands at 1 when installHandlers() warns with the signal number and the errno text. uninstall() then restores SIGTERM from previous[0], does not touch SIGINT, clears the globals, writes the zero byte to the watchdog pipe, joins the thread and closes both pipes. The program is back to the handling it started with.

The order inside uninstall() is the order the destructor has now, and I keep it deliberately. Handlers are restored first, and only where ours is still the current one, since the engine's dispatcher may have been placed in front of it. The globals are cleared before the descriptors close, so that a dispatcher left in place does not lead our handler to a closed descriptor. The thread is joined before its pipe closes, because watch() polls the read end, and g_received is reset last. The comment on watch() that credits the zero byte to the destructor has to name uninstall() instead.

The call to data::keepConnectionsOnTerminationSignals() stays between the thread start and the handlers, so the engine is told before our handler can run. Its header offers no way to take the request back, so after a failed registration the engine still leaves the connections alone. I accept that, since the default action for these signals ends the process anyway. When the thread fails to start, the call is not reached. Should the call itself ever throw, the destructor of Private now joins the thread, whereas today a joinable std::thread would be destroyed and terminate the program.

A caller notices two things: the constructor no longer lets the thread's std::system_error escape, and there are two new warnings, worded like the existing one for the pipe. A test can lower the process limit in a child process, so that thread creation fails, and check that construction returns, that the number of open descriptors is unchanged, and that a second object installs once the limit is raised again. Another should destroy a refused second object and check that the first still reports a SIGTERM. A third should construct and destroy an object normally and check that the previous dispositions are back. The failing sigaction is hard to provoke without a substitute for the system call, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,15 +70,20 @@
 class TerminationSignals::Private
 {
 public:
+    // Also runs when the constructor of the owner is left by an exception.
+    ~Private() { uninstall(); }
+
     int notify[2] = {-1, -1};
     int watchdog[2] = {-1, -1};
     struct sigaction previous[std::size(kSignals)] = {};
     std::unique_ptr<QSocketNotifier> notifier;
     std::thread watchdogThread;
-    bool installed = false;
+    // How far the installation got; uninstall() takes back just that much.
+    bool published = false; // the handler's descriptors are ours
+    size_t handled = 0;     // the first so many of kSignals have our handler
 
     // Waits for a signal; then gives the program the grace period to end.
-    // A zero byte (the destructor) ends the wait at either stage.
+    // A zero byte (from uninstall()) ends the wait at either stage.
     static void watch(int fd, int graceSeconds)
     {
         int timeout = -1;
@@ -98,12 +104,77 @@
             timeout = graceSeconds * 1000;
         }
     }
+
+    // False, with a warning, when the system has no thread to give.
+    bool startWatchdog(int graceSeconds)
+    {
+        try {
+            watchdogThread = std::thread(&Private::watch, watchdog[0], graceSeconds);
+        } catch (const std::system_error &error) {
+            qWarning("termination signals: no watchdog thread (%s); the default handling stays", error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the pipes to the handler, then registers it for every signal.
+    // False, with a warning, at the first signal that refuses it.
+    bool installHandlers()
+    {
+        g_received = 0;
+        g_notifyFd = notify[1];
+        g_watchdogFd = watchdog[1];
+        published = true;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int signalNumber : kSignals) {
+            if (::sigaction(signalNumber, &action, &previous[handled]) != 0) {
+                qWarning("termination signals: no handler for signal %d (%s); the default handling stays",
+                         signalNumber, std::strerror(errno));
+                return false;
+            }
+            ++handled;
+        }
+        return true;
+    }
+
+    // Takes back a whole installation or the part of one that succeeded. An
+    // object that installed nothing leaves the owner's handlers alone.
+    void uninstall()
+    {
+        for (size_t i = 0; i < handled; ++i) {
+            struct sigaction current = {};
+            ::sigaction(kSignals[i], nullptr, &current);
+            // The engine's dispatcher may stand in front of ours by now: it is
+            // left in place and finds the descriptors closed below.
+            if (current.sa_handler == onTerminationSignal)
+                ::sigaction(kSignals[i], &previous[i], nullptr);
+        }
+        handled = 0;
+        if (published) {
+            g_notifyFd = -1;
+            g_watchdogFd = -1;
+        }
+        if (watchdogThread.joinable()) {
+            writeByte(watchdog[1], 0);
+            watchdogThread.join();
+        }
+        notifier.reset();
+        closeBoth(notify);
+        closeBoth(watchdog);
+        if (published)
+            g_received = 0;
+        published = false;
+    }
 };
 
 TerminationSignals::TerminationSignals(QObject *parent, int graceSeconds)
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
+    // Set only from installHandlers() to uninstall(): the mark of an owner.
     if (g_notifyFd.load() >= 0) {
         qWarning("termination signals: handlers already owned by another object");
         return;
@@ -111,49 +182,24 @@
     if (!makePipe(d->notify) || !makePipe(d->watchdog)) {
         // The program still runs; a signal then ends it the default way.
         qWarning("termination signals: no pipe (%s); the default handling stays", std::strerror(errno));
-        closeBoth(d->notify);
-        closeBoth(d->watchdog);
-        return;
-    }
-    g_received = 0;
-    g_notifyFd = d->notify[1];
-    g_watchdogFd = d->watchdog[1];
+        d->uninstall();
+        return;
+    }
     d->notifier = std::make_unique<QSocketNotifier>(d->notify[0], QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    d->watchdogThread = std::thread(&Private::watch, d->watchdog[0], graceSeconds);
+    if (!d->startWatchdog(graceSeconds)) {
+        d->uninstall();
+        return;
+    }
     // The engine installs its own handlers at the first connection and then
     // calls this one too; it must leave the connections alone.
     data::keepConnectionsOnTerminationSignals();
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &d->previous[i]);
-    d->installed = true;
-}
-
-TerminationSignals::~TerminationSignals()
-{
-    if (!d->installed)
-        return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction current = {};
-        ::sigaction(kSignals[i], nullptr, &current);
-        // The engine's dispatcher may stand in front of ours by now: it is
-        // left in place and finds the descriptors closed below.
-        if (current.sa_handler == onTerminationSignal)
-            ::sigaction(kSignals[i], &d->previous[i], nullptr);
-    }
-    g_notifyFd = -1;
-    g_watchdogFd = -1;
-    writeByte(d->watchdog[1], 0);
-    d->watchdogThread.join();
-    d->notifier.reset();
-    closeBoth(d->notify);
-    closeBoth(d->watchdog);
-    g_received = 0;
-}
+    if (!d->installHandlers())
+        d->uninstall();
+}
+
+// Private takes the installation back.
+TerminationSignals::~TerminationSignals() = default;
 
 void TerminationSignals::readSignal()
 {
